The channel tests check what an output file holds after a run has ended, but say little about a file that already stood under that name. Add cases for that earlier file. While the run is going, it should still read as it was. Appending to it should keep its text in front of the new lines. If the user aborts, or another output meets a full disk, it should be left untouched with no temporary file beside it. Losing a good listing to an aborted run is costly, so the tests should pin this down.

The abort test ends each answer with a check that `OUT.FLO` exists after `finishRunFiles` unless the run was quit. That proves an unfinished listing does not take its name, but it says nothing about a user who already has a listing there. In practice that is the common case, because people rerun the program over the same sources. A writer that truncated or deleted the earlier file on a quit would still satisfy the check, since absence is all it asks for.

The append case has a similar gap. The listing test opens `OUT.LST` for appending only after the same run has put "one" into it, so the final `"one\r\ntwo\r\n"` shows that a run continues its own file. It does not show that a file from before the run is extended. It also looks at the file only after `finishRunFiles`, so a writer that overwrote the visible file straight away would pass as well.

The behaviour I want to pin down is what the program promises for its output files. They are written under a temporary name, they take their real name when complete, and whatever a quit or a failed write leaves unfinished is dropped. So I only need tests here, and each new expectation follows from that promise. If one of them failed, I would take it as a fault in the writer and would not weaken the expectation.

For the running state, I read `OUT.LST` between the last `closeListing` and `finishRunFiles` and expect `"old contents\r\n"`. At that moment the present test looks at nothing. Under the new lines, a writer that had already put "one" and "two" into the visible file fails there, although its final contents would be right. The closing expectation stays as it is, so the replacement at the end of the run is still covered.

The new append test starts from a file holding `"old contents\r\n"`, opens it with `fresh` false and writes the line "new". Before `finishRunFiles` the file must still read `"old contents\r\n"`, and afterwards `"old contents\r\nnew\r\n"`. This catches two different mistakes: starting from an empty temporary file, which would give just `"new\r\n"`, and appending directly to the visible file, which would show the new line too early.

For the abort I considered writing an earlier file inside the existing loop over the answers. That would break its existence check, because `OUT.FLO` would then be there after a quit too, and I would have to give up a useful assertion. A separate test is cleaner. It presses Esc and then "y", writes two lines, closes the listing and ends the run. The file must still hold `"old contents\r\n"`. It does this once with `fresh` true and once with false, because replacing and extending prepare the temporary file differently and a mistake could sit in just one of them. Each round resets `RunState` and calls `startRunFiles`, as the existing loop does, so the second round does not inherit the first one's quit.

The full disk needs a little arranging. `/dev/full` is a device, so no earlier file can stand under that name. I therefore write an ordinary listing to `OUT.FLO` first, close it, and check that `RunState` is still a blank. Then I send a short line to `/dev/full`, which fails when that channel is closed, just as in the neighbouring test. `RunState` becomes 'Q' and the disk message appears once. After `finishRunFiles` the earlier `OUT.FLO` must be intact, even though its own replacement was written without trouble. That is the interesting part, because the failure belongs to another output of the same run.

Checking contents alone would miss a leftover temporary file. Such a file has a hidden name with a random part, so testing for one fixed path is not practical. I add a small `fileNames` helper to the fixture that returns all names in the test directory as a set, hidden ones included, since `directory_iterator` skips only the dot and dot-dot entries. Comparing the whole set with `OUT.FLO` also gives a readable failure, because it prints the name of whatever was left behind.

The same helper sharpens the existing loop at the cost of one line. After the answer "y" the directory must hold 0 files, and after "n" it must hold 1. Today a forgotten temporary file after "y" goes unnoticed, because the loop asks only about `OUT.FLO`. The quitting answers come first in the table, so no finished listing is there yet when the count of 0 is expected.

The helper needs `<set>`, and I include `<filesystem>` directly because the fixture now iterates over a directory itself. The comment at the top lists what the tests cover, so it gains a sentence about files from before a run. The existing expectations all stay in place, and the new tests use the same `line`, `pressKeys` and `readFile` helpers as their neighbours.

@@ -1,10 +1,13 @@
 // The writer on the channel destinations: the bytes of listing files (CR LF,
 // the left margin of printer-style output, page breaks), the cross-reference
 // channel, the abort prompt, the end-of-run printer work, and a failed write
-// that stops the run with one message.
+// that stops the run with one message. A file from before the run keeps its
+// contents until the run's end, and for good when the run is cut short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/run_files.h"
@@ -33,6 +36,14 @@
         writeOut(s, text, 0x07, false);
         writeOut(s, "", 0x07, true);
     }
+    // The names in the test's directory, hidden ones too, so that a temporary
+    // file left behind is seen.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static int count(const std::string& text, std::string_view piece) {
         int n = 0;
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -61,8 +72,21 @@
     openListing(s, "OUT.LST", false);
     line("two");
     closeListing(s);
+    // Nothing of the run is seen under the name before the run's end.
+    EXPECT_EQ(readFile("OUT.LST"), "old contents\r\n");
     finishRunFiles(s);
     EXPECT_EQ(readFile("OUT.LST"), "one\r\ntwo\r\n");
+}
+
+TEST_F(ChannelTest, AppendExtendsAFileFromBeforeTheRun) {
+    dir.write("OUT.LST", "old contents\r\n");
+    openListing(s, "OUT.LST", false);
+    line("new");
+    closeListing(s);
+    EXPECT_EQ(readFile("OUT.LST"), "old contents\r\n");
+    finishRunFiles(s);
+    EXPECT_EQ(readFile("OUT.LST"), "old contents\r\nnew\r\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"OUT.LST"});
 }
 
 TEST_F(ChannelTest, PrinterStyleOutputGetsTheLeftMarginBeforeTheLineEnd) {
@@ -155,6 +179,24 @@
                   c.runState == 'Q' ? "first" : "first\r\nsecond\r\n");
         finishRunFiles(s);
         EXPECT_EQ(std::filesystem::exists(dir / "OUT.FLO"), c.runState != 'Q');
+        EXPECT_EQ(fileNames().size(), c.runState != 'Q' ? 1u : 0u);  // no temporary file stays
+    }
+}
+
+TEST_F(ChannelTest, AQuitLeavesAFileFromBeforeAsItWas) {
+    dir.write("OUT.FLO", "old contents\r\n");
+    for (const bool fresh : {true, false}) {
+        s.run.RunState = ' ';
+        startRunFiles(s);
+        openListing(s, "OUT.FLO", fresh);
+        pressKeys("\x1b" "y");
+        line("first");
+        line("second");
+        closeListing(s);
+        EXPECT_EQ(s.run.RunState, 'Q') << fresh;
+        finishRunFiles(s);
+        EXPECT_EQ(readFile("OUT.FLO"), "old contents\r\n") << fresh;
+        EXPECT_EQ(fileNames(), std::set<std::string>{"OUT.FLO"}) << fresh;
     }
 }
 
@@ -178,6 +220,23 @@
     closeListing(s);
     EXPECT_EQ(s.run.RunState, 'Q');
     EXPECT_EQ(countOnScreen(DiskError), 1);
+}
+
+TEST_F(ChannelTest, AFailedWriteLeavesAFileFromBeforeAsItWas) {
+    dir.write("OUT.FLO", "old contents\r\n");
+    openListing(s, "OUT.FLO", true);
+    line("new");
+    closeListing(s);
+    EXPECT_EQ(s.run.RunState, ' ');
+    // Another output of the same run fails.
+    openListing(s, "/dev/full", true);
+    line("short");
+    closeListing(s);
+    EXPECT_EQ(s.run.RunState, 'Q');
+    EXPECT_EQ(countOnScreen(DiskError), 1);
+    finishRunFiles(s);
+    EXPECT_EQ(readFile("OUT.FLO"), "old contents\r\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"OUT.FLO"});
 }
 
 TEST_F(ChannelTest, APrinterThatIsNotReadyStopsTheRun) {
